The selection benchmarks time how the --run_test matcher copes with hard patterns, but they do not time the extra work when a chosen test case depends on others. Add a benchmark that shows whether selection time stays linear as a chain of dependencies gets longer.

The opening comment describes a set of families that stress the matcher with patterns, each checked for linear growth. `nested_alternatives`, for example, calls `select_nodes(t.nodes, text_of(filter))` and leaves out the third argument. `select_nodes` does more than match names, though: a `selection_node` carries `dependencies`, and the optional `by_dependency` output tells which nodes are kept only because something chosen depends on them. If following those dependencies became quadratic, a pattern family would probably not show it.

I want a family where the filter stays trivial and only the chain grows. Each test case depends on the one before it, and the filter names only the last. That direction matters: a selection that swept the nodes in ascending order until nothing changed would gain one node per sweep on this chain, while a chain pointing forwards would be finished in a single sweep. `tree(1, n)` should already give a flat suite with the 80-letter case at index 1 and the numbered cases from index 2, so a short loop in the benchmark can link them, and `tree` needs no chaining option that only one family would use. That layout is worth checking against the constructor.

With `state.range(0)` equal to 64, the filter is `n63`, the node count should be 66, and the loop links nodes 2 to 65, each to its predecessor. Node 65 is then chosen by name, and nodes 1 to 64 should come along as dependencies. At 4096 the filter is `n4095`, still one plain name, so nearly all the growth comes from the tree and its chain. No present family gives a comparable measurement.

I pass a fresh `std::vector<bool>` in each iteration, so that filling `by_dependency` is timed too and no state carries over between iterations. The upper size is 4096, which keeps the chain moderate in case dependencies are followed recursively; I still have to check that. `SetComplexityN` and `benchmark::oN` put the result in the same BigO rows as the other families. The opening comment speaks only of patterns, so it has to mention the dependency chain as well.

@@ -1,6 +1,7 @@
 // The --run_test matcher on patterns that make a backtracking matcher blow
-// up: each family grows one size, and the time must grow linearly with it
-// (Google Benchmark fits the complexity; see the BigO rows).
+// up, and on a long chain of dependencies: each family grows one size, and
+// the time must grow linearly with it (Google Benchmark fits the complexity;
+// see the BigO rows).
 #include <ravix/test/impl/test_selection_internal.hpp>
 
 #include <benchmark/benchmark.h>
@@ -110,4 +111,20 @@
 }
 BENCHMARK(nested_alternatives)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
+// n test cases after the 80-letter one (node 1), each depending on the case
+// before it; the filter names only the last, which brings the others along.
+void dependency_chain(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    tree t(1, n);
+    for (std::size_t i = 2; i < t.nodes.size(); ++i)
+        t.nodes[i].dependencies.push_back(i - 1);
+    std::string const filter = "n" + std::to_string(n - 1);
+    for (auto _ : state) {
+        std::vector<bool> by_dependency;
+        benchmark::DoNotOptimize(select_nodes(t.nodes, text_of(filter), &by_dependency));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(dependency_chain)->RangeMultiplier(4)->Range(64, 1 << 12)->Complexity(benchmark::oN);
+
 } // namespace
